When a scripted command test fails, the fixture's messages say too little to find the cause. A port that does not open in SetUp shows only a result code, and unreached script steps show only a count. A journal entry without a readable write size ends the test with an exception. A refused write makes Runs hand back slices that may belong to another write. Make these failures report what the scripted system recorded, with the figures involved. A wrong status request should also fail only the test that left it. Passing tests must keep passing.

The fixture is the only witness when a command test goes wrong, because the fake operating system holds the evidence and each call of Play wipes it. Several checks here notice a failure and then pass on only a fraction of what the fake knows. The person reading the output has to add prints or step through the test to learn what the library did.

SetUp is the clearest case. If OpenNumberedPort does not return kTransportOk, the assertion prints the code, for example 20 (kLineSettingsFailed), and nothing about the calls that led there. At that moment the journal and the problems still describe exactly this opening, since its script was played just before. So the message can carry both lists, and a wrong step name in the opening script shows up at once.

TearDown has the same weakness in two forms. Its first check prints the problems, but not where they occurred among the calls. Its second check compares StepsLeft with 0u and adds "script steps never reached", so a test that stops after one write of a two-write script reports five steps left and no hint of which calls did happen. The fixture cannot name the unreached steps, because fake_os only gives their count. It can show the journal, and from the last call in it the reader can tell where the library stopped.

I put the formatting into two small helpers in the file's unnamed namespace. Listed writes a heading and one numbered line per entry, or "none" when there are no entries. Recorded joins the mismatched calls and the calls made. I could have streamed PrintToString of the journal, as the present check does with the problems, but it puts everything on one line and cuts long containers short, and a journal of several writes at five calls each is soon long. When both TearDown checks fail, the calls appear twice. I accept that, because each failure then reads on its own.

The status request needs handling as well as a message. The comment in TearDown already explains that gDevice outlives the test and that a leftover 1 or 4 carries over into the next ready check. Yet the present code only reports it and leaves the wrong value in place, so one faulty status test makes its successors fail too, and those failures point at innocent commands. Setting statusRequest[2] to 2 directly after the check keeps the failure where it belongs. The check still runs first, so nothing is hidden, and when the value is already 2 the assignment changes nothing.

TriedWrites reads the size out of a journal entry with std::stoi. For "serial.Write 3" that gives 3. If the fake's wording ever changed to something like "serial.Write count=3", std::stoi would throw std::invalid_argument, and the framework would report an exception without the entry that caused it. With the new code the same entry adds a failure that quotes it, and the loop goes on with the next entry.

For the parsing I choose std::from_chars, which is in the standard library of the language version that the nested namespace syntax already requires. It reports failure through a result, so no try block is needed, and like std::stoi it stops at the first character after the number, so further arguments behind the size remain acceptable. It does not skip leading blanks, but the prefix already consumes the one space in the documented format. Deriving the offset from the prefix string also removes the hand-counted 13, which would be wrong as soon as someone altered the prefix.

Runs has the subtlest problem. It cuts the written bytes by the sizes tried and complains only when a slice would pass the end. Take sizes 3, 3 and 2 with the second write refused: the device took 5 bytes, the first slice is right, and the second would need 6, so the failure comes there. Now let the first write be refused instead. The device again took 5 bytes, but the first slice holds the bytes of the second write, and it is returned as if it were the first run. The failure is still raised, while the comparison in the test prints a misleading run beside it.

The sizes and the bytes alone cannot tell which write was refused, so naming one in the message would be a guess. What is certain is the total. I add up the sizes before cutting anything, and if the sum exceeds what the device took, the message gives both totals and the list of sizes. For either variant of the example it says that 8 bytes were tried and 5 were taken. Runs then returns no slices at all, because any of them might be attributed to the wrong write.

This raises the failure in the same situations as before. Sizes are not negative, since a transport writes runs of 0 to kSendBufferSize bytes, so some slice passes the end exactly when the total does. A refused write of zero bytes slips through in both versions, as it does not alter the totals. The visible difference for a caller is that a test which has already failed here gets an empty vector where it used to get a partial one. Tests with refusals are meant to use TriedWrites, and the message keeps saying so.

One combination deserves a thought: if TriedWrites leaves out an unreadable entry, the remaining sizes add up to less than the bytes taken, and Runs cuts slices that are shifted. The test is already marked as failed by then, and the quoted entry is the first thing to read, so I do not add a second report for it.

All of the text is built only when a check fails, so passing tests gain no output. The existing command tests should pin down that nothing changes for them, in particular the comparisons of Runs for writes taken whole and of TriedWrites for refused ones. The failure texts can be checked by hand, by temporarily playing one step too many or by calling Runs after Refuses.

@@ -4,9 +4,13 @@
  * under a script of its own, then plays an empty one, so a test begins with an open port and no
  * recorded calls. The test plays its script, calls the library and reads the journal and the
  * written bytes, which start afresh at each Play. TearDown fails the test if the last script was
- * not used up.
+ * not used up, listing the calls that were made, and puts the shared status request back to what
+ * the next test expects.
  */
 #include "tests/commands/commands_fixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/library_state.h"
@@ -27,6 +31,22 @@
 }
 
 namespace {
+
+// A heading and one line per entry, numbered from 1 in the order they were recorded.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) text += " none";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  }
+  return text;
+}
+
+// What the fake recorded since the last Play, for the message of a failed check.
+std::string Recorded() {
+  return Listed("calls that did not match the script", fake_os::Problems()) +
+         Listed("calls made", fake_os::Journal());
+}
 
 // The serial transport checks the line before every write.
 Script Write(serial_os::IoOutcome outcome) {
@@ -89,23 +109,34 @@
   PortSettings com;
   com.portNumber = 1;
   com.baudRate = 9600;
-  ASSERT_EQ(OpenNumberedPort(gDevice, com), kTransportOk);
+  // The next Play clears the record of the opening, so a failure has to show it here.
+  ASSERT_EQ(OpenNumberedPort(gDevice, com), kTransportOk) << "port 1 did not open" << Recorded();
   fake_os::Play({});
 }
 
 void ScriptedCommandsTest::TearDown() {
-  EXPECT_TRUE(fake_os::Problems().empty()) << ::testing::PrintToString(fake_os::Problems());
-  EXPECT_EQ(fake_os::StepsLeft(), 0u) << "script steps never reached";
+  EXPECT_TRUE(fake_os::Problems().empty()) << Recorded();
+  // The fake tells only how many steps are left; the last call made shows where the library stopped.
+  EXPECT_EQ(fake_os::StepsLeft(), 0u) << "script steps never reached" << Listed("calls made", fake_os::Journal());
   // gDevice outlives the test, so a 1 or 4 left here by a status call would carry over into the
-  // next test's ready check.
+  // next test's ready check. It is reported here and then put right, so only this test fails.
   EXPECT_EQ(gDevice.statusRequest[2], 2) << "the status request is back at DLE EOT 2";
+  gDevice.statusRequest[2] = 2;
 }
 
 std::vector<int> ScriptedCommandsTest::TriedWrites() const {
+  // The size follows the prefix directly, so "serial.Write 3" yields 3.
+  const std::string prefix = "serial.Write ";
   std::vector<int> sizes;
   for (const std::string& call : fake_os::Journal()) {
-    // The prefix with its space is 13 characters, so "serial.Write 3" yields 3.
-    if (call.rfind("serial.Write ", 0) == 0) sizes.push_back(std::stoi(call.substr(13)));
+    if (call.rfind(prefix, 0) != 0) continue;
+    int size = 0;
+    const auto parsed = std::from_chars(call.data() + prefix.size(), call.data() + call.size(), size);
+    if (parsed.ec != std::errc()) {
+      ADD_FAILURE() << "no write size in the journal entry \"" << call << "\"; this write is left out";
+      continue;
+    }
+    sizes.push_back(size);
   }
   return sizes;
 }
@@ -122,15 +153,20 @@
 std::vector<Bytes> ScriptedCommandsTest::Runs() const {
   std::vector<Bytes> runs;
   const Bytes& written = fake_os::Written();
+  const std::vector<int> sizes = TriedWrites();
+  size_t tried = 0;
+  for (int size : sizes) tried += static_cast<size_t>(size);
+  // A refused write has a size in the journal but no bytes: sizes 3, 3, 2 with one 3 refused leave
+  // 5 bytes for 8. Nothing here tells which 3 it was, so no slice could be trusted and none is given.
+  if (tried > written.size()) {
+    ADD_FAILURE() << "a write was not taken whole; use TriedWrites. The library tried " << tried
+                  << " bytes and the device took " << written.size()
+                  << "; sizes tried: " << ::testing::PrintToString(sizes);
+    return runs;
+  }
   size_t at = 0;
-  for (int size : TriedWrites()) {
+  for (int size : sizes) {
     const size_t n = static_cast<size_t>(size);
-    // A refused write has a size in the journal but no bytes, so the slices run past the end:
-    // sizes 3, 3, 2 with the second refused leave 5 bytes, and the second slice would need 6.
-    if (at + n > written.size()) {
-      ADD_FAILURE() << "a write was not taken whole; use TriedWrites";
-      break;
-    }
     runs.emplace_back(written.begin() + static_cast<std::ptrdiff_t>(at),
                       written.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
